The test of failed token refreshes, which checks which failures end the stored sign-in and which keep it, proves less than it claims. When it expects an empty credential store after a sign-out, that store held nothing to begin with. In the offline case, the expected request count is the same whether the client tries again or has signed out. Where the sign-in must survive, nothing shows that the kept tokens can still be refreshed, and the test with an unsendable API key has the same gap. These checks should fail when the behaviour is wrong, without weakening existing ones.

The weakness starts in `sign_in`. With `legacy_file` set, it writes the pair to `kTokenFileName`, makes credential-store writes fail, calls `store.preload()` and then lets writes work again. Only the `else` branch calls `credentials->put`. After a legacy sign-in, therefore, the pair exists as a file and in the store object's memory, but the fake credential store has no entry.

The failure table signs in with `legacy_file` set to true, and its signed-out branch expects `f.entry()` to be `std::nullopt`. Nothing has created an entry by then, so this check passes even if signing out forgets the credential store altogether. The kept branch has the matching gap, because it looks at `current()`, the file and the number of `Op::Remove` calls, but never at the entry.

The second weakness is in the request count after the second call. The expression `before + (c.signed_out || c.offline ? 0 : 1)` allows no new request in the offline case, since the address still points to a closed port. A client that tries again and a client that has signed out both give the same count. Take the offline case with `before` at 0: the present line expects 0 for either behaviour. The earlier `current()` check would still catch a cleared cache, but the count adds no evidence that a retry happens.

The third gap concerns what keeping a sign-in is for. The tokens are kept so that a later attempt can use them, yet the table stops after a 503 on the second call and never shows a recovery. The test with the line break in `api_key` is looser still, because `has_value()` accepts any pair at all, including one that differs from the seeded pair.

For the entry, I let `sign_in` put the pair into the credential store in both modes, after the `legacy_file` block. The order matters: `preload()` has to meet the file while the store has no entry and refuses writes, so that the file stays where it is. `TokenStore` loads only once, on first use, so an entry that arrives after `preload()` does not disturb the cached pair. The result is a client with both persistent places filled, and a sign-out has to clear both.

I considered running the whole table once with the file and once with the entry. That would double the time-out case, whose answer is delayed on purpose, and would indent the entire loop body for little gain. One sign-in that fills both places makes each existing assertion meaningful in a single pass. In a signed-out case such as the 403, `f.entry()` goes from the serialized old pair to `std::nullopt`, and a sign-out that leaves the entry alone now fails. The kept branch compares the entry with `serialize_tokens(kept).value()`, which is the same string that was put there.

For the offline case, I point `auth_base_url` back to `f.server.base_url()` once the first call has failed and its effects on the stores have been checked. For the other cases this assigns the address they already use. The expected count then depends on `signed_out` alone: with `before` at 0, the offline case now expects 1 request, while a signed-out client still sends none. The queued 503 now answers the offline retry as well, so that call still returns `std::nullopt` and keeps the pair.

After that, the signed-out cases are finished, and the kept ones make a third call. I script a good answer for it rather than rely on the emulator's own exchange, because whether a scripted failure also uses up the refresh token is a detail of the emulator that this table should not depend on. The call must return `new-access`, the request must carry `old-refresh`, and the total must be `before + 2`. I use a fatal assertion for that total, so that `back()` is never called on an empty list. With `expires_in` at 3600, the new pair must have an expiry of `kNow + 3600` in both `current()` and the credential store. I compare the renewed entry after parsing, so the check does not depend on how the JSON is laid out.

The test with the unsendable key gets the same treatment. It compares the whole pair in memory and in the entry, and it expects no removal. Then it restores `kApiKey` and expects the next call to return the access token that the emulator has just issued. No request has reached the server before that point, so the seeded `old-refresh` is still unspent and the emulator's own exchange is safe to use here.

Two comments have to follow the behaviour: the one above `sign_in`, which says that the pair exists only as a file, and the one that explains why the offline case counts no request. None of this asks for new behaviour from the client. The tests already rely on `logout` to delete the file and on `save_tokens` to write the new pair, and both are documented for `TokenStore`.

@@ -92,8 +92,8 @@
   RefreshFixture() { server.state.set_api_key(kApiKey); }
 
   // Seeds the client with an old token pair and the emulator with its refresh token. The pair
-  // normally goes straight into the credential store; with `legacy_file` it exists only as a file
-  // in the app directory.
+  // always lies in the credential store; with `legacy_file` it lies in a file in the app directory
+  // as well, so that a sign-out has two places to clear.
   void sign_in(std::uint64_t expires_at, bool legacy_file = false) {
     AuthTokens tokens{"old-access", "old-refresh", expires_at};
     std::string stored = serialize_tokens(tokens).value();
@@ -105,9 +105,9 @@
       // afterwards so that the test itself starts with a working store.
       store.preload();
       credentials->fail(Op::Write, std::nullopt);
-    } else {
-      credentials->put(std::string(kCredentialService), std::string(kCredentialAccount), stored);
     }
+    // After preload(): an entry that was there before it would be loaded in place of the file.
+    credentials->put(std::string(kCredentialService), std::string(kCredentialAccount), stored);
     server.state.add_refresh_token("old-refresh");
   }
   std::optional<std::string> entry() const {
@@ -273,8 +273,8 @@
     RefreshFixture f;
     // Well below the 1500 ms delay of the time-out case, so that its answer comes too late.
     f.settings.timeout = std::chrono::milliseconds(500);
-    // The legacy file makes a sign-out prove more, as the file must go as well. Expiry at kNow
-    // leaves 0 s, which forces a refresh.
+    // The legacy file makes a sign-out prove more, as the file must go as well as the entry in the
+    // credential store. Expiry at kNow leaves 0 s, which forces a refresh.
     f.sign_in(kNow, /*legacy_file=*/true);
     if (c.answer) f.server.state.script(*c.answer);
     if (c.offline)
@@ -292,17 +292,33 @@
     } else {
       const AuthTokens kept{"old-access", "old-refresh", kNow};
       EXPECT_EQ(f.store.current(), kept);
+      EXPECT_EQ(f.entry(), serialize_tokens(kept).value());
       EXPECT_TRUE(f.dir.exists(kTokenFileName));
       EXPECT_EQ(f.credentials->count(Op::Remove), 0);
     }
+    // From here on the offline case reaches the emulator too. Its next request is counted like any
+    // other, so a retry can be told from a sign-out.
+    f.settings.auth_base_url = f.server.base_url();
     // Signed out, the next call answers at once without a request; otherwise it tries again.
     const std::size_t before = f.server.state.requests().size();
     // If the second call reaches the server, this answer makes it fail without ending the sign-in.
-    // Offline, the call goes to a closed port, so this emulator counts no request, just as after a
-    // sign-out.
     f.server.state.script(ScriptedAuthAnswer{503, ""});
     EXPECT_EQ(get_valid_access_token(f.store, f.settings), std::nullopt);
-    EXPECT_EQ(f.server.state.requests().size(), before + (c.signed_out || c.offline ? 0 : 1));
+    EXPECT_EQ(f.server.state.requests().size(), before + (c.signed_out ? 0 : 1));
+    if (c.signed_out) continue;
+
+    // The pair was kept to be used: once the service answers properly, the old refresh token is
+    // sent again and the new pair takes its place.
+    f.server.state.script(ScriptedAuthAnswer{
+        200, R"({"access_token":"new-access","refresh_token":"new-refresh","expires_in":3600})"});
+    EXPECT_EQ(get_valid_access_token(f.store, f.settings), "new-access");
+    const auto requests = f.server.state.requests();
+    // Fatal, since back() needs a request to look at.
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().body, R"({"refresh_token":"old-refresh"})");
+    const AuthTokens renewed{"new-access", "new-refresh", kNow + 3600};
+    EXPECT_EQ(f.store.current(), renewed);
+    EXPECT_EQ(parse_stored_tokens(f.entry().value()), renewed);
   }
 }
 
@@ -361,7 +377,17 @@
   f.settings.api_key = "key\r\nX-Injected: 1";
   EXPECT_EQ(get_valid_access_token(f.store, f.settings), std::nullopt);
   EXPECT_TRUE(f.server.state.requests().empty());
-  EXPECT_TRUE(f.store.current().has_value());
+  const AuthTokens kept{"old-access", "old-refresh", kNow};
+  EXPECT_EQ(f.store.current(), kept);
+  EXPECT_EQ(f.entry(), serialize_tokens(kept).value());
+  EXPECT_EQ(f.credentials->count(Op::Remove), 0);
+
+  // With a key that can be sent, the kept refresh token still gives a new access token.
+  f.settings.api_key = kApiKey;
+  const auto answer = get_valid_access_token(f.store, f.settings);
+  ASSERT_TRUE(f.server.state.last_issued());
+  EXPECT_EQ(answer, f.server.state.last_issued()->first);
+  EXPECT_EQ(f.server.state.requests().size(), 1u);
 }
 
 TEST(GetValidAccessTokenTest, ConcurrentCallersShareOneRefresh) {
